The corpus test lists every file and passes its lines to the reference detection, but then only counts what comes back. A reference with a wrong position, an unreachable click area or a wrong destination passes as easily as a correct one. The walk also stops at 16-bit and 32-bit decoding, so 64-bit code is missing from it. The corpus test should check each reference it collects, and each line left plain, against the documented behaviour, and should also list the first 64 KiB of each file in 64-bit decoding. The existing thresholds must stay as strict as they are.

The corpus walk calls DetectReferences on every line and ignores the return value. What remains of the call is table.count, which is added to refs when the table is full and once more when the walk ends. At the end the test asks only whether refs exceeds 1000. That shows that detection finds something, but it shows nothing about whether the findings are right.

Take a 32-bit call at file offset 0x1000 whose printed target is 00002000. Detection should record target 0x2000 and position 0x1000, because a return goes back to the calling line. If it recorded position 0x1005 instead, the present loop would still add 1 to refs and pass. With the new check, the position is compared with the offset of the line, so 0x1005 fails and 0x1000 passes.

The second gap is the mode list, which is {32, 16}. The program also decodes 64-bit code, and there the references carry an extra fact, the number of digits of a data address. Damaged images are good input for that path, and this loop already has them loaded, so adding 64 to the list costs very little.

The reference header states enough to check each entry without knowing the file. Call and jump kinds hold the offset of their line. Data references hold the file offset of the data at their target. FollowedFileOffset has a stated formula for each kind, and HitTest has stated inclusive bounds. I therefore test these properties and do not write expected values per corpus file, since such values would have to be maintained for a large set of odd images.

I put the checks in two free functions. CheckReference looks at one entry of the table, and DetectChecked calls DetectReferences and then checks the line as a whole before it visits the new entries. Writing all of this inside the while loop would bury the walk under assertions. DetectChecked returns what DetectReferences returns, so it can also stand inside an expectation.

A line that is not drawn has a contract as well: it is one black piece at x = 0. DetectChecked asserts that the table has not grown, that there is exactly one piece, and that this piece has the whole text, the colour kTextColour and x equal to 0. The piece is only read when the size is 1, because EXPECT_EQ does not stop the function and a wrong size must not lead to an access outside the span.

The hit test needs some care with y. The present call passes 0 for every line, so all references of a table lie on one row and a hit may return an entry of an earlier line. I pass kRowHeight * table.count instead, where kRowHeight is kReferenceHeight + 2, which is 16. With three entries in the table the next line is drawn at 48 and its area reaches to 62. Once that line adds an entry, the following line is at 64 or lower on the screen. Lines without references may share a y, which does no harm because they own no area.

With rows kept apart, a click at the left edge of entry i must return an index between first and i. I do not demand exactly i, because HitTest returns the first match and both of its horizontal bounds are inclusive, so two references that touch would legitimately give the earlier one. The bottom edge, y + kReferenceHeight, must give the same answer as the top edge, since no other row reaches it.

For near calls and jumps, the expected destination is the target plus OriginOffset. In 16-bit decoding of a DOS program with a 0x200-byte header, a call to 0020 must lead to 0x220. In 32-bit decoding the origin is 0, so target 0x2000 leads to 0x2000. A far target 0000:0025 in the same DOS program leads to 0x225. I check the far sum only when program offsets are available, because the meaning of the header term is clear in that case. The far kinds themselves must appear only in 16-bit decoding.

For data references, the position is compared with WindowRvaToFileOffset of the RVA that PeAddressSpace::RvaOf gives. RvaOf can refuse an address, for instance one below the image base of a PE32+ image, and the position is not compared then. The comparison also applies only when the context says the file is a PE image. Following a data reference must always give its own position. The digits field must lie between 8 and 16 in 64-bit decoding and be 0 for every other reference.

The label source has to follow the mode too. The present loop passes Labels() for both modes, and that helper takes no mode. For 64-bit code the branch labels come from a different function, so I call PeLabels(image.Labels(), mode) directly in the loop. PeLabels returns the same functions for 16 as for its default of 32, so the two existing walks should keep their labels.

The threshold needs protection. If references from the 64-bit walk went into refs, they could hide a loss in the two older walks, and the check against 1000 would quietly become weaker. I count them in refs64 and select the counter once per mode through a reference named found. The new expectation for refs64 is only that it exceeds 0. I have no basis for a larger number, and zero would mean that the 64-bit walk checks only plain lines. The existing stop expression already gives 0x10000 for any mode other than 32, so the new walk is bounded without touching it.

The place where a full table is cleared offers one more case. The detection promises that a full table makes every line plain, and at that moment the test holds exactly such a table. I run the current line through DetectChecked once before the clear and expect false. The checks for plain lines then also prove that the count stays at kMaxReferences. After the clear the same line goes through again in the normal way, so no reference is lost from the totals.

When something fails, the reader needs to find it among many files. The file name is probably already in the trace through SCOPED_TRACE(name), so I add the mode for each walk, and CheckReference adds the line offset, the kind and the target text. The checks on whole lines append the line text, which is formatted only on failure. The extra work for a plain line is a handful of comparisons, and the section lookup runs only for data references, so I expect the test to stay reasonably quick, although that still has to be measured.

@@ -51,6 +51,84 @@
   for (const Listed& l : lines)
     if (l.offset == offset) return &l;
   return nullptr;
+}
+
+// The distance between two lines with references in a table: their hit areas do not meet.
+constexpr int kRowHeight = kReferenceHeight + 2;
+
+// Checks entry i of the table against what references.h says of a reference. Its line starts at
+// file offset lineOffset and is drawn at y, at least kRowHeight away from the other lines with
+// references in the table; first is the index of the line's first reference.
+void CheckReference(const ReferenceTable& table, int i, int first, int y, uint32_t lineOffset,
+                    const ReferenceContext& ctx) {
+  const Reference& ref = table.refs[i];
+  SCOPED_TRACE("line at " + std::to_string(lineOffset) + ", kind " + std::to_string(ref.kind) +
+               ", target " + std::string(FormatTargetText(ref, ctx.mode).View()));
+  EXPECT_EQ(ref.top, y);
+  EXPECT_GT(ref.left, 0);
+  EXPECT_GT(ref.width, 0);
+  // The first match wins, so a reference that touches this one on its line may be found instead,
+  // but none of another line. The bottom edge still belongs to the reference.
+  const int hit = HitTest(table, ref.left, y);
+  EXPECT_GE(hit, first);
+  EXPECT_LE(hit, i);
+  EXPECT_EQ(HitTest(table, ref.left, y + kReferenceHeight), hit);
+
+  const uint32_t followed = FollowedFileOffset(ref, ctx);
+  if (ref.kind == kDataRef) {
+    if (ctx.mode == 64) {
+      EXPECT_GE(ref.digits, 8);
+      EXPECT_LE(ref.digits, 16);
+    } else {
+      EXPECT_EQ(ref.digits, 0);
+    }
+    // An address without an RVA has no file offset to compare with.
+    uint32_t rva = 0;
+    if (ctx.isPe && ReadPeAddressSpace(ctx.image).RvaOf(ref.target, &rva)) {
+      EXPECT_EQ(ref.position, int32_t(WindowRvaToFileOffset(rva, ctx.image, true)));
+    }
+    EXPECT_EQ(followed, uint32_t(ref.position));
+    return;
+  }
+
+  // Calls and jumps: a return comes back to the line itself.
+  EXPECT_EQ(ref.digits, 0);
+  EXPECT_EQ(ref.position, int32_t(lineOffset));
+  const uint32_t target = uint32_t(ref.target);
+  const uint32_t header = DosHeaderSize(ctx.image);
+  if (ref.kind == kCallRef || ref.kind == kJumpRef) {
+    EXPECT_EQ(followed, target + OriginOffset(ctx.mode, ctx.programOffsetsAvailable, header));
+  } else {
+    EXPECT_TRUE(ref.kind == kFarCallRef || ref.kind == kFarJumpRef);
+    EXPECT_EQ(ctx.mode, 16);
+    if (ctx.programOffsetsAvailable) {
+      EXPECT_EQ(followed, header + (target >> 16) * 16 + (target & 0xFFFF));
+    }
+  }
+}
+
+// DetectReferences, with its result checked: a plain line is one black piece and records nothing;
+// every reference that the line adds to the table goes through CheckReference. Returns what
+// DetectReferences returns.
+bool DetectChecked(std::string_view text, int y, uint32_t lineOffset, const ReferenceContext& ctx,
+                   const TextMeasure& measure, ReferenceTable& table, LineAnalysis& a) {
+  const int first = table.count;
+  const bool drawn = DetectReferences(text, y, lineOffset, ctx, measure, table, a);
+  EXPECT_EQ(a.Drawn(), drawn) << text;
+  EXPECT_GE(table.count, first) << text;
+  EXPECT_LE(table.count, kMaxReferences) << text;
+  if (!drawn) {
+    EXPECT_EQ(table.count, first) << text;
+    EXPECT_EQ(a.Pieces().size(), 1u) << text;
+    if (a.Pieces().size() == 1) {
+      const Piece& piece = a.Pieces()[0];
+      EXPECT_EQ(piece.text, text);
+      EXPECT_TRUE(piece.colour == kTextColour) << text;
+      EXPECT_EQ(piece.x, 0) << text;
+    }
+  }
+  for (int i = first; i < table.count; ++i) CheckReference(table, i, first, y, lineOffset, ctx);
+  return drawn;
 }
 
 // One FileImage is reused for every LoadFile. Labels() reads the labels of the image as it is now,
@@ -173,8 +251,8 @@
 }
 
 // Every file of the corpus of unusual and damaged PE images: loaded, listed whole in 32-bit
-// decoding (and its first 64 KiB in 16-bit decoding) with every line through the reference
-// detection, and dumped in hex.
+// decoding (and its first 64 KiB in 16-bit and in 64-bit decoding) with every line through the
+// reference detection and every reference checked, and dumped in hex.
 TEST_F(FixtureTest, CorpusFilesListWithinBounds) {
   std::vector<std::string> names;
   // Names that start with '.' are skipped, which leaves out "." and "..".
@@ -184,7 +262,9 @@
     closedir(dir);
   }
   ASSERT_FALSE(names.empty()) << "no corpus at " CORPUS_DIR;
-  int pe = 0, refs = 0;
+  // The references of the 64-bit walks are counted apart, so that they cannot make up for missing
+  // ones of the other two.
+  int pe = 0, refs = 0, refs64 = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     LoadResult r = LoadFile(image, (std::string(CORPUS_DIR) + "/" + name).c_str());
@@ -192,9 +272,13 @@
     pe += r.IsPe();
     ImageLock lock(image);
     const ImageView view = lock.View();
-    // Each file is listed in both modes; the 16-bit walk stops at 64 KiB.
-    for (int mode : {32, 16}) {
-      ListingSettings s = MakeListingSettings(view, mode, Labels(), true, true, r.programOffsetsAvailable);
+    // Each file is listed in all three modes; the 16-bit and 64-bit walks stop at 64 KiB.
+    for (int mode : {32, 16, 64}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      int& found = mode == 64 ? refs64 : refs;
+      // 64-bit code has branch labels of its own, so the label source is made for the mode.
+      ListingSettings s = MakeListingSettings(view, mode, PeLabels(image.Labels(), mode), true, true,
+                                              r.programOffsetsAvailable);
       ReferenceContext ctx = MakeReferenceContext(view, mode, r.IsPe(), r.programOffsetsAvailable);
       ReferenceTable table;
       LineAnalysis a;
@@ -206,16 +290,20 @@
         if (kind == LineKind::End) break;
         ASSERT_LT(line.text.len, kLineCapacity);
         if (kind == LineKind::Tail) break;
-        // A full table is counted and cleared so detection can go on.
+        // A full table makes the line plain; it is then counted and cleared so detection can go
+        // on with the same line.
         if (table.Full()) {
-          refs += table.count;
+          EXPECT_FALSE(DetectChecked(line.text.View(), kRowHeight * table.count, offset, ctx,
+                                     measure, table, a));
+          found += table.count;
           table.Clear();
         }
-        DetectReferences(line.text.View(), 0, offset, ctx, measure, table, a);
+        // y grows with the count, so no two lines with references share a hit area.
+        DetectChecked(line.text.View(), kRowHeight * table.count, offset, ctx, measure, table, a);
         offset = line.next;
       }
       // Adds the references still in the table when the walk ends.
-      refs += table.count;
+      found += table.count;
     }
     HexLine hex;
     uint32_t lines = 0;
@@ -230,6 +318,8 @@
   // The thresholds check that the corpus really holds many PE images and yields many references.
   EXPECT_GT(pe, 100);
   EXPECT_GT(refs, 1000);
+  // Without any reference the 64-bit walks would check only plain lines.
+  EXPECT_GT(refs64, 0);
 }
 
 }  // namespace
